In the driver update code, choosing the service that a package's devices are bound to is spread over two functions. `update_driver` scans the package only to see that an associated service exists, then `bind_devices` scans again, picks the last one and hands its name back through a reference parameter. The registry values written for each device are also one long run of near-identical calls. We want the service chosen in a single place and passed to the binding step as plain input, and the per-device values readable as data. Installed results and error codes must stay as they are.

The question "which service drives these devices?" is answered twice today. `update_driver` runs a `std::none_of` over `package->services` and returns `ERROR_NO_ASSOCIATED_SERVICE` when no entry has `associated` set. Later `bind_devices` loops over the services to write their entries, and as a side effect assigns `function_service` whenever an associated one passes by. The first scan knows that a service exists but discards which one, and the second finds the name but has no way to report that there was none.

The reference parameter is the awkward consequence. `update_driver` declares an empty `std::string service`, passes it as the last argument of `bind_devices`, and afterwards gives it to `read_service_config`. At the call nothing shows that the string is an output. Inside `bind_devices`, the value is only correct once the service loop has finished, so the node loop depends on an assignment buried in a loop whose main job is writing configurations.

I want one small function, `function_service_of`, that takes the package and returns `std::optional<std::string>`: the name of the last associated service, or `std::nullopt` when there is none. `update_driver` calls it where the existence check stands now, returns `ERROR_NO_ASSOCIATED_SERVICE` for an empty optional, and keeps the name for both later uses. `bind_devices` then takes the name as a `const std::string&`, and its service loop only writes service entries.

I considered returning the name from `bind_devices` alongside its error code. That would remove the reference parameter, but the check in `update_driver` would still need its own scan, because the package has to be refused before any files are copied. Deciding the service at the check is the only arrangement where one scan serves both purposes, and it needs no combined result type.

The rule for several associated services must not drift. Take a package listing `alpha` (associated), `beta` (not associated) and `gamma` (associated). Today `std::none_of` gives false, so the install proceeds, and the loop in `bind_devices` sets `function_service` to `alpha` and then to `gamma`. With the new function the same forward loop overwrites `alpha` with `gamma`, so the nodes still get `gamma` as `Service` and `gamma` is still the configuration read back. If only `beta` is listed, `std::none_of` gives true today and the result is `ERROR_NO_ASSOCIATED_SERVICE`; under the new lines the optional stays empty and the same code is returned from the same point.

The other part of the binding step that hides its intent is the expression assigned to `written`. It makes seven `edit.set_string` calls on `*driver_key`, five on `*node_key`, and a conditional one for `Service`. The twelve unconditional calls differ only in the value name and the text, yet each repeats the edit, the key and the `&&`. A helper, `set_strings`, can take the key once with a list of name and text pairs, so that the two groups read as the two keys they describe.

Order and early exit matter here, because the present `&&` chain stops at the first write that fails. The helper therefore walks the list in order and returns false at the first failure, and the two calls are joined with `&&`. If writing `DriverVersion` fails, `DriverDate` and everything after it, including the whole device key group, is skipped, and `bind_devices` returns `ERROR_GEN_FAILURE` exactly as it does now. Registry values enumerate in creation order, so I keep the names in their current sequence as well.

The list holds `std::string_view` texts, and two of them come from temporaries: the lower-cased hardware id and the `guid + '\\' + *number` text. Those temporaries live until the end of the full expression that contains the `set_strings` call, and the helper uses the views only during the call, so nothing dangles. Storing owned strings would also work, but it would copy every package field for no gain. The pair and list types call for `<initializer_list>` and `<utility>`.

I am leaving the `function_service.empty()` test on the `Service` write. After the check in `update_driver` the optional always holds a value, but an associated entry with an empty name would still pass that check, both today and afterwards. The INF reader probably rejects such a name, though that would have to be checked. Keeping the test means such an entry is still bound without a `Service` value, so this cleanup does not rest on that assumption.

Nothing changes for callers of `UpdateDriverForPlugAndPlayDevicesA`, such as the serial setup program, since its signature is untouched. The existing install and remove tests should pass unmodified. If I were to add a case, the most valuable one would install a package with two associated services and assert that the node's `Service` names the second. A companion case with only a non-associated service should expect `ERROR_NO_ASSOCIATED_SERVICE`. Together they pin down both answers of the single scan.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include <newdev.h>
 #include <setupapi.h>
@@ -162,9 +164,27 @@
   return kelc::detail::free_driver_key_name(edit, class_path);
 }
 
+// The service that drives the package's devices: its last associated one, nullopt without any.
+std::optional<std::string> function_service_of(const DriverPackage& package) {
+  std::optional<std::string> name;
+  for (const auto& service : package.services) {
+    if (service.associated) name = service.config.name;
+  }
+  return name;
+}
+
+// Writes string values to one key in the given order; false at the first failed write.
+bool set_strings(kelc::detail::RegistryEdit& edit, kelc::detail::KeyId key,
+                 std::initializer_list<std::pair<const char*, std::string_view>> values) {
+  for (const auto& [name, text] : values) {
+    if (!edit.set_string(key, name, text)) return false;
+  }
+  return true;
+}
+
 DWORD bind_devices(const DriverPackage& package, const std::vector<DeviceNodeRecord>& nodes,
                    const std::string& hardware_id, const std::string& inf_name,
-                   std::string& function_service) {
+                   const std::string& function_service) {
   // All writes go through one edit whose commit is reached only after every node was written; any
   // earlier return skips the commit.
   kelc::detail::RegistryEdit edit;
@@ -177,11 +197,9 @@
   if (!edit.string_value(*class_key, "Class") && !edit.set_string(*class_key, "Class", package.class_name)) {
     return ERROR_GEN_FAILURE;
   }
-  // Services are written before the nodes so each node can name its function service; with several
-  // associated services the last one is used.
+  // Services are written before the nodes, which name function_service as theirs.
   for (const auto& service : package.services) {
     if (!kelc::detail::write_service_config(edit, service.config)) return ERROR_GEN_FAILURE;
-    if (service.associated) function_service = service.config.name;
   }
   for (const DeviceNodeRecord& node : nodes) {
     const auto number = driver_key_for(edit, node, class_path, guid);
@@ -194,18 +212,20 @@
     // gets class and description; Service is written only when an associated service exists, and
     // the chain stops at the first failed write.
     const bool written =
-        edit.set_string(*driver_key, "InfPath", inf_name) &&
-        edit.set_string(*driver_key, "InfSection", package.install_section) &&
-        edit.set_string(*driver_key, "ProviderName", package.provider) &&
-        edit.set_string(*driver_key, "DriverDesc", package.description) &&
-        edit.set_string(*driver_key, "DriverVersion", package.driver_version) &&
-        edit.set_string(*driver_key, "DriverDate", package.driver_date) &&
-        edit.set_string(*driver_key, "MatchingDeviceId", kelc::detail::to_lower(hardware_id)) &&
-        edit.set_string(*node_key, "Driver", guid + '\\' + *number) &&
-        edit.set_string(*node_key, "ClassGUID", guid) &&
-        edit.set_string(*node_key, "Class", package.class_name) &&
-        edit.set_string(*node_key, "Mfg", package.manufacturer) &&
-        edit.set_string(*node_key, "DeviceDesc", package.description) &&
+        set_strings(edit, *driver_key,
+                    {{"InfPath", inf_name},
+                     {"InfSection", package.install_section},
+                     {"ProviderName", package.provider},
+                     {"DriverDesc", package.description},
+                     {"DriverVersion", package.driver_version},
+                     {"DriverDate", package.driver_date},
+                     {"MatchingDeviceId", kelc::detail::to_lower(hardware_id)}}) &&
+        set_strings(edit, *node_key,
+                    {{"Driver", guid + '\\' + *number},
+                     {"ClassGUID", guid},
+                     {"Class", package.class_name},
+                     {"Mfg", package.manufacturer},
+                     {"DeviceDesc", package.description}}) &&
         (function_service.empty() || edit.set_string(*node_key, "Service", function_service));
     if (!written) return ERROR_GEN_FAILURE;
   }
@@ -257,10 +277,8 @@
     if (nodes.empty()) return ERROR_NO_MORE_ITEMS;
   }
   // A package with no associated service has no function driver for the nodes and is refused.
-  if (std::none_of(package->services.begin(), package->services.end(),
-                   [](const auto& service) { return service.associated; })) {
-    return ERROR_NO_ASSOCIATED_SERVICE;
-  }
+  const auto service = function_service_of(*package);
+  if (!service) return ERROR_NO_ASSOCIATED_SERVICE;
 
   const fs::path inf_file = kelc::detail::inf_host_path(inf_path);
   const auto inf_bytes = read_file(inf_file);
@@ -285,8 +303,7 @@
     return ERROR_ACCESS_DENIED;
   }
 
-  std::string service;
-  const DWORD bound = bind_devices(*package, nodes, std::string(hardware_id), oem.stem + ".inf", service);
+  const DWORD bound = bind_devices(*package, nodes, std::string(hardware_id), oem.stem + ".inf", *service);
   // Only oem files this call created are removed; a reused INF stays.
   if (bound != ERROR_SUCCESS) {
     if (!oem.existing) {
@@ -297,7 +314,7 @@
   }
   // The devices start: their driver's service runs.
   DWORD read_error = ERROR_SUCCESS;
-  const auto config = kelc::detail::read_service_config(service, &read_error);
+  const auto config = kelc::detail::read_service_config(*service, &read_error);
   if (!config) return read_error;
   // The bound service is read back from the registry and started; one already running counts as
   // success.
